On Windows systems without a usable icu.dll, the IDNA functions do not follow ICU's error convention. A caller that opens a UTS #46 object and passes the same status on to a name or label conversion, checking it once at the end, crashes instead of getting an error. Opening also replaces a failure that the status already holds with a missing-resource error, which hides the first cause. The open call and both conversions should do nothing when the status already holds a failure, and should report the missing library through the status otherwise.

The comment at the top promises that without icu.dll every call fails the way ICU fails without its data. Of the functions that take a status, only `uidna_openUTS46` keeps that promise today. It compares `system_icu().open` with null, sets `U_MISSING_RESOURCE_ERROR` and returns a null object. `uidna_nameToASCII_UTF8` and `uidna_labelToUnicodeUTF8` call straight through their function pointers and look at neither the status nor whether the pointer is bound.

The comment above the `extern "C"` block gives the reason: only an object that `uidna_openUTS46` made is supposed to reach the other three functions. ICU does not ask that of its callers. Its convention is that a function taking a `UErrorCode*` returns at once if the code is already a failure, so that several calls can be chained and the status checked once at the end. A caller written that way passes the null object on to the conversion, and the comment's assumption no longer holds.

Take a machine without icu.dll and a status of `U_ZERO_ERROR`. `uidna_openUTS46` returns null and sets the status to `U_MISSING_RESOURCE_ERROR`. If the caller then passes that null object and the same status to `uidna_nameToASCII_UTF8`, the present line calls through a pointer that was never bound, and the process crashes. With the change, the conversion sees the failure, returns 0 and leaves `U_MISSING_RESOURCE_ERROR` in the status, so the check at the end refuses the host name.

`uidna_openUTS46` has a smaller fault of the same kind. If it is entered with `U_ILLEGAL_ARGUMENT_ERROR` from an earlier step and the library is missing, it overwrites that code with `U_MISSING_RESOURCE_ERROR`, and the caller reads the wrong cause. After the change it returns null and the status still holds `U_ILLEGAL_ARGUMENT_ERROR`. When the library is present, ICU itself should already behave this way, so the result there stays the same in practice.

I want one helper for the three functions rather than three copies of the same two checks, because the order of the checks matters. `icu_for_call` tests `U_FAILURE(*status)` first, and only then asks `system_icu()` whether `open` is bound. That order preserves an earlier error, and a call that is already bound to fail does not trigger the loading of the library. Testing `open` alone is enough, since `uidna_openUTS46` already treats it as the sign that the library is usable. The helper returns a pointer to the bound functions, so a caller cannot reach a function pointer without having passed the checks.

Testing the `idna` argument for null in the conversions would be an alternative, but it answers the wrong question. A null object says that opening failed, not why, and it would still leave the status convention unimplemented. Asking about the status and the library covers the chained case, and also the case where a caller without the library starts a conversion with a fresh `U_ZERO_ERROR`: that now yields 0 and `U_MISSING_RESOURCE_ERROR`. Warnings need no special care, because `U_FAILURE` is true for error codes only, so a warning in the status does not stop the call.

When a conversion is refused, `dest` and `info` are left untouched. A caller therefore has to read the status before it trusts `info`, as it would with ICU itself. The comment above the `extern "C"` block has to change too, since its assumption now matters for `uidna_close` alone, which has no status to report through. The comment at the top should also state the rule about an earlier failure.

A test should pin down that each of the three functions, entered with `U_ILLEGAL_ARGUMENT_ERROR`, returns null or 0 and leaves that code in place. This works on any machine, with or without icu.dll. The chained open and conversion without the library needs a system that lacks icu.dll, or some way to simulate that, so it is probably best checked by hand on an older Windows.

@@ -1,7 +1,9 @@
 // The four IDNA functions of the URL parser, taken from the ICU that Windows ships as icu.dll
 // (Windows 10 version 1903 and later). It is bound at first use rather than imported, so that
 // the program still starts without it; then every call fails the way ICU fails without its data,
-// and only host names that need IDNA processing are refused.
+// and only host names that need IDNA processing are refused. As in ICU, a call whose status
+// already holds a failure does nothing and keeps that failure, so that calls can be chained
+// and the status checked once after the last of them.
 #include <unicode/uidna.h>
 #include <windows.h>
 
@@ -38,17 +40,32 @@
   return functions;
 }
 
+// The functions for a call that reports through the status, or null if the call has to return
+// at once: because an earlier call failed, or because there is no ICU, which the status then says.
+const IcuIdna* icu_for_call(UErrorCode* status) {
+  if (U_FAILURE(*status)) {
+    return nullptr;
+  }
+  const IcuIdna& icu = system_icu();
+  if (icu.open == nullptr) {
+    *status = U_MISSING_RESOURCE_ERROR;
+    return nullptr;
+  }
+  return &icu;
+}
+
 }  // namespace
 
-// Only an object that uidna_openUTS46 made reaches the other three, so they are bound then.
+// uidna_close has no status to report through. It needs none: an object other than null was made
+// by uidna_openUTS46, so the functions are bound then.
 extern "C" {
 
 UIDNA* uidna_openUTS46(uint32_t options, UErrorCode* status) {
-  if (system_icu().open == nullptr) {
-    *status = U_MISSING_RESOURCE_ERROR;
+  const IcuIdna* icu = icu_for_call(status);
+  if (icu == nullptr) {
     return nullptr;
   }
-  return system_icu().open(options, status);
+  return icu->open(options, status);
 }
 
 void uidna_close(UIDNA* idna) {
@@ -59,12 +76,20 @@
 
 int32_t uidna_nameToASCII_UTF8(const UIDNA* idna, const char* name, int32_t length, char* dest,
                                int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-  return system_icu().name_to_ascii(idna, name, length, dest, capacity, info, status);
+  const IcuIdna* icu = icu_for_call(status);
+  if (icu == nullptr) {
+    return 0;
+  }
+  return icu->name_to_ascii(idna, name, length, dest, capacity, info, status);
 }
 
 int32_t uidna_labelToUnicodeUTF8(const UIDNA* idna, const char* label, int32_t length, char* dest,
                                  int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-  return system_icu().label_to_unicode(idna, label, length, dest, capacity, info, status);
+  const IcuIdna* icu = icu_for_call(status);
+  if (icu == nullptr) {
+    return 0;
+  }
+  return icu->label_to_unicode(idna, label, length, dest, capacity, info, status);
 }
 
 }  // extern "C"
